On a live terminal, a driver message longer than the screen is wide is broken wherever the terminal runs out of columns. Words are cut in half, the rest starts under the marker column, and a status such as "OK" trails the text instead of standing at the right edge. Long warnings and errors are the hardest to read. Such lines should break between words, continue under the text, and keep the status right-aligned, on its own row if necessary. A word too long for a row stays whole. In-place redraw must still work. Lines that fit, non-live output and the log stay unchanged.

The live path treats a message as one string. `Draw` calls `Layout`, derives a row count from the length of the result, and sends `Colour(line)` plus a newline to the screen. When the laid-out string is wider than `width_`, nothing here decides where it breaks, so the terminal does it at the last column, regardless of words.

Take width 40, significance 2 and the text "Nie mozna otworzyc pliku wymiany z kasa fiskalna". The text has 48 characters, so with the "E " marker the line is 50 columns. The first row holds the marker and 38 characters, which end in "kas", and the second row starts at the left edge with "a fiskalna". The continuation sits in the marker column, where a reader looks for "W " or "E ".

The status suffers as well. `Layout` pads up to `width - 1` only if the text, one blank and the status fit in that room. Otherwise it adds a single blank and lets the line overrun. On a terminal, the "OK" of a long step therefore lands wherever the second or third row happens to end, and not in the column where the other statuses stand.

I don't want to solve this inside `Layout`. It is public and static, its tests compare its exact result, and the held line also goes to the log in that form. A log is easier to search when one message is one line, and whoever opens the file has a window of some other width anyway. Wrapping belongs only to the screen that is redrawn, so it has to sit beside `Layout`, in what `Draw` and `Colour` use.

So I introduce a file-local function, `LiveRows`, that returns the rows of a message for the live screen. It first asks `Layout` for the ordinary form and returns it as the only row if it is no longer than the width. Every line that fits today therefore keeps its exact bytes, including one that fills the width completely. Only a longer line is split into text and status again and wrapped.

The wrapping is greedy. Each row has `columns - kMarkerColumns` characters for text, and I look backwards for the last blank at or before that distance. The blank itself may stand just past the room, because it is dropped at the break. In the example the room is 38, and the last blank at or before offset 38 is at offset 34. The rows become "E Nie mozna otworzyc pliku wymiany z" and "  kasa fiskalna", so "kasa" stays whole and the second row starts under the text.

Runs of blanks need some care, since a message may align values with them. Blanks within a row stay as they are; only those around a break disappear. Leading blanks of the text also stay on the first row, which is why the search compares the cut with the first non-blank character: a blank before any word is no place to break. `SplitStatus` strips trailing blanks from the text, so there is always a word after a cut and the search for the next row's start cannot fail.

A word longer than the room, typically a path, is the awkward case. I could chop it at the width, but then a newline and two blanks would end up inside the path, and copying it from the terminal would give something broken. I leave such a word whole and let the terminal fold it. The row ends after that word, and wrapping carries on with the following one.

That choice affects the row count, because one returned row can take several on the screen. `CountRows` therefore applies the present ceiling division to each row and sums the results. For a single 100-character word at width 40, the only row is 102 columns with its marker and counts as 3, just as the present formula gives for the whole line.

The count cannot stay as one division over the uncut length. Three words of 10 letters at width 20 make 34 columns with marker and blanks, which the present formula calls 2 rows. Wrapped, only one word fits into the 18 text columns, so there are 3 rows. Climbing 2 rows would leave the first one behind at every progress tick. Both `Draw` and `Colour` must take their rows from `LiveRows`, so that the count describes what is really printed. The old guard against a count below 1 can go, since every row starts with two marker or indent columns.

For the status I reuse the rule `Layout` has, moved into `AppendStatus` so that both places align it identically. If it fits after the last row of text, it is padded to end one column short of the width. With "OK" added to the example, the last row has 15 columns of text, gets 22 blanks and ends at column 39. If it does not fit, it gets a row of its own and is aligned there. When the text is empty there is nothing to separate it from, so it stays beside the marker. A status too long even for its own row follows a single blank and overruns, as it does now.

`Colour` needs little beyond joining the rows with newlines. Yellow and red wrap the whole joined string, and the colour holds across a newline. The green tail also still works, because the status is always the end of the last row, so the last two bytes are "OK" whenever the status is. I convert each row to UTF-8 after the wrapping, since only the Windows-1250 form has one byte per column.

Both functions calling `LiveRows` means that the rows are computed twice per draw. The present code already runs `Layout` twice in the same way, and a message is short, so I prefer that to changing what the two members pass to each other. The header also stays as it is, because the new functions are all local to this file.

Tests should pin down the 48-character example at width 40 in a live renderer, with both rows exact, and then a `ReplaceLast` that moves up 2 rows. The three 10-letter words at width 20 should give a move of 3, which fails if the count comes from the unwrapped length. Further cases are a status pushed onto its own row, a 100-character word left whole with a move of 3, and a line of exactly the screen width left alone. A non-live renderer given the same long message should still write it on one line to both the screen and the log.

@@ -1,14 +1,16 @@
 /*
  * Turns the driver's message lines into screen and log output, holding the latest line back until
  * something supersedes it. Add and ReplaceLast store it in last_ with pending_ set. In live mode
- * Draw shows it at once and records how many rows it took, so ReplaceLast can move the cursor up
- * over them and redraw. Finish writes the held line in its final, uncoloured form to a non-live
- * screen and to the log, counts errors and appends it to history_. The other public calls run
- * Finish first, so each line reaches the log once and in order.
+ * Draw shows it at once, a line wider than the screen broken between words, and records how many
+ * rows it took, so ReplaceLast can move the cursor up over them and redraw. Finish writes the held
+ * line in its final form, uncoloured and unbroken, to a non-live screen and to the log, counts
+ * errors and appends it to history_. The other public calls run Finish first, so each line reaches
+ * the log once and in order.
  */
 #include "host/MessageRenderer.h"
 
 #include <utility>
+#include <vector>
 
 #include "host/Text.h"
 
@@ -23,6 +25,10 @@
 constexpr char kYellow[] = "\x1b[33m";
 constexpr char kRed[] = "\x1b[1;31m";
 constexpr char kGreen[] = "\x1b[32m";
+
+// Starts the further rows of a wrapped line; as wide as a marker, so they stand under the text.
+constexpr char kIndent[] = "  ";
+constexpr size_t kMarkerColumns = sizeof(kIndent) - 1;
 
 // Any significance other than 1 or 2 gets the blank marker, so every layout starts with two marker
 // columns.
@@ -51,6 +57,77 @@
   status = Trim(status);
 }
 
+// The status column ends one column short of the width.
+size_t StatusRoom(int width) {
+  return width > 1 ? static_cast<size_t>(width - 1) : 0;
+}
+
+// Windows-1250 is one byte per character, so sizes are columns.
+bool StatusFits(const std::string& row, const std::string& status, int width) {
+  return row.size() + 1 + status.size() <= StatusRoom(width);
+}
+
+// With width 80 the room is 79: text "  Sending" (9) and status "OK" (2) fit, so 68 blanks pad
+// the line and "OK" ends at column 79. Too long a text gets a single blank and overruns the room.
+std::string AppendStatus(std::string row, const std::string& status, int width) {
+  if (StatusFits(row, status, width)) {
+    row.append(StatusRoom(width) - row.size() - status.size(), ' ');
+  } else {
+    row += ' ';
+  }
+  return row + status;
+}
+
+// Breaks the text at blanks into rows of at most `columns`, the first one led by the marker. A
+// word longer than a row, such as a path, stays whole so that it can be copied; the terminal
+// folds it. The text must not end in a blank.
+std::vector<std::string> WrapText(int significance, const std::string& text, size_t columns) {
+  const size_t room = columns - kMarkerColumns;
+  std::vector<std::string> rows;
+  std::string lead = Marker(significance);
+  size_t pos = 0;
+  while (text.size() - pos > room) {
+    size_t first = text.find_first_not_of(' ', pos);
+    // The blank at the break is dropped, so it may stand just past the room.
+    size_t cut = text.rfind(' ', pos + room);
+    if (cut == std::string::npos || cut < first) {
+      cut = text.find(' ', first);
+      if (cut == std::string::npos) break;
+    }
+    size_t end = text.find_last_not_of(' ', cut) + 1;
+    rows.push_back(lead + text.substr(pos, end - pos));
+    pos = text.find_first_not_of(' ', cut);
+    lead = kIndent;
+  }
+  rows.push_back(lead + text.substr(pos));
+  return rows;
+}
+
+// The rows of a message on a live screen, still in Windows-1250. A line that fits is its Layout;
+// a longer one is wrapped, and its status goes to a row of its own if the last one has no room.
+std::vector<std::string> LiveRows(const MessageLine& line, int width) {
+  std::string laid = MessageRenderer::Layout(line.significance, line.text, width);
+  if (laid.size() <= static_cast<size_t>(width)) return {laid};
+  std::string text;
+  std::string status;
+  SplitStatus(line.text, text, status);
+  std::vector<std::string> rows =
+      WrapText(line.significance, text, static_cast<size_t>(width));
+  if (status.empty()) return rows;
+  if (!text.empty() && !StatusFits(rows.back(), status, width)) rows.push_back(kIndent);
+  rows.back() = AppendStatus(rows.back(), status, width);
+  return rows;
+}
+
+// Ceiling division for each row, since one with an overlong word is folded by the terminal: 170
+// columns at width 80 take 3 rows.
+int CountRows(const std::vector<std::string>& rows, int width) {
+  const size_t columns = static_cast<size_t>(width);
+  size_t count = 0;
+  for (const std::string& row : rows) count += (row.size() + columns - 1) / columns;
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
 // A width under 20, such as zero or a negative width from an unknown console, falls back to 80
@@ -67,23 +144,17 @@
   SplitStatus(line, text, status);
   std::string out = Marker(significance) + text;
   if (status.empty()) return out;
-  // Windows-1250 is one byte per character, so sizes are columns.
-  size_t room = width > 1 ? static_cast<size_t>(width - 1) : 0;
-  // With width 80 the room is 79: text "  Sending" (9) and status "OK" (2) fit, so 68 blanks pad
-  // the line and "OK" ends at column 79. Too long a text gets a single blank and overruns the
-  // room.
-  if (out.size() + 1 + status.size() <= room) {
-    out.append(room - out.size() - status.size(), ' ');
-  } else {
-    out += ' ';
-  }
-  return out + status;
+  return AppendStatus(std::move(out), status, width);
 }
 
 std::string MessageRenderer::Colour(const MessageLine& line) const {
-  // Layout runs on the Windows-1250 form so that byte counts are columns; conversion and colour
-  // codes come afterwards.
-  std::string laid = Cp1250ToUtf8(Layout(line.significance, line.text, width_));
+  // LiveRows works on the Windows-1250 form so that byte counts are columns; conversion and
+  // colour codes come afterwards.
+  std::string laid;
+  for (const std::string& row : LiveRows(line, width_)) {
+    if (!laid.empty()) laid += '\n';
+    laid += Cp1250ToUtf8(row);
+  }
   if (line.significance == 1) return kYellow + laid + kReset;
   if (line.significance == 2) return kRed + laid + kReset;
   std::string text;
@@ -98,12 +169,8 @@
 }
 
 void MessageRenderer::Draw(const MessageLine& line) {
-  std::string laid = Layout(line.significance, line.text, width_);
-  // Ceiling division of the uncoloured length: a 170-column line at width 80 takes 3 rows, which
-  // ReplaceLast then climbs back over.
-  drawnRows_ = static_cast<int>((laid.size() + static_cast<size_t>(width_) - 1) /
-                                static_cast<size_t>(width_));
-  if (drawnRows_ < 1) drawnRows_ = 1;
+  // Counted on the same uncoloured rows that Colour prints; ReplaceLast climbs back over them.
+  drawnRows_ = CountRows(LiveRows(line, width_), width_);
   screen_(Colour(line) + "\n");
 }
 
